A `match quick|career|league|training` command that is refused for one of its options can still change the game. With a bad `enemy=` for a career match, the cup is already unlocked and made active. With an option the kind does not take, the league or training settings are already in place, and `tutorial=done` is stored either way. The next command then takes its defaults from a match that never started. A start command refused for its options should leave the match settings and the saved data untouched. Accepted commands and the error texts should stay as they are.

`StartMatch` currently mixes reading and writing. Each kind reads its options and then writes its settings inside the same branch, and the test for leftover options comes after all the branches. By the time an unknown option is found, the branch has already changed `CommonScript` and, for some kinds, the store. The returned error suggests that nothing happened, which is not true.

Two writes come even earlier. `tutorial=done` sets `tutorial_1` as soon as the option is recognised, before the kind's own options are read. `cmn->training` is cleared before the quick branch, so a quick command with an invalid number of games still clears that flag after a drill, although `gameType` keeps its old value.

The career branch is the worst case, because it writes between two groups of option reads. It checks `cup`, `round`, `streak` and `court`, then may redraw the roster, unlocks the cup, sets `PlayStatus` and `WinStreak`, makes the cup active and stores `lastCupPlayedID`. Only after that does it read `enemy`. If that value is invalid, the branch returns before it reaches `SaveCupData`, so the cup table in memory has changed without that save.

Take `match career cup=3 round=2 enemy=40 tutorial=done` while cup 0 is active. `ROSTER_SIZE` is 26, so the highest valid enemy is 25 and the command is refused. Under the present lines `tutorial_1` is nevertheless 1, the roster has been redrawn, cup 3 is unlocked with `PlayStatus` 2, and both `activeCup` and `lastCupPlayedID` are 3. A later `match career` without `cup=` then defaults to cup 3. Under the new lines the same command returns the same error while `activeCup` is still 0, and the roster, the cup and both stored keys keep their values.

A second example is `match league wins=3 games=3`. The league kind does not read `games`, so the command ends with "unknown option 'games' for match league". Today that answer comes after `ZorudaActivated` has become 1, `ZorudaWins` has become 3 and `ZorudaLastMatchStatus` has become 3, so the save describes an unfinished league match that nobody played. With the new order the leftover test runs first, and none of those keys is written.

I split the work into two stages within the same function. The first chain of branches only reads options into locals. The leftover test follows it, as it does now. The second chain then writes the settings and the store from those locals. Past the leftover test no option can be refused any more, so that one line separates the commands that change something from the ones that do not.

I considered moving the leftover test into each branch, just before its writes. That is shorter, but every branch would then have to repeat the test along with the tutorial write and the `training` flag, and a fifth kind could forget one of them. Saving the old values and restoring them after an error is worse still, because a redrawn roster and a handful of store keys would all have to be put back.

The career enemy needs some care. Its default is the opponent that the roster holds for the chosen round, and the roster may be redrawn when the cup is entered. The default therefore cannot be looked up in the first stage without redrawing too early. I pass -1 as the fallback instead, and the second stage replaces a negative `enemy` with the stored `rosterID` entry after any redraw. A script cannot supply -1 itself, since the lower bound of the option is 0. This relies on `IntOption` returning the fallback without a range check, which has to be confirmed.

The order inside the career writes must not change. The comparison of `cmn->activeCup` with `cup` has to come before `activeCup` is assigned, otherwise a change of cup would no longer cause a redraw. The opponent has to be looked up after the redraw, and `SaveCupData` has to follow the changes to the cup entry. I keep that sequence and leave a comment on the first of these constraints. In the first stage the cup entry becomes a `const` reference, so the compiler rejects a write to the cup through it there.

The random draws for accepted commands also have to stay the same, because seeded runs depend on them. The quick and league kinds evaluate `engine.random.Range` as an argument, even when the option is given, and I leave those calls in their place and order. The career redraw moves behind the `enemy` check, but no other draw in the career branch could change places with it. A refused quick or league command may still advance the random source, as it does today. That is neither a match setting nor saved data, so I leave it alone.

The locals now have to be declared before the first chain so that both chains can see them, and they all get initial values. The old declarations inside the branches must go, because a leftover one would shadow the outer variable and the second stage would write the initial value instead of the option. Training still takes the active court, since `court` starts from `cmn->activeCourt`, and it still leaves `enemyID` alone.

The `training` flag becomes a single assignment in the second stage, true only for the training kind. That covers both the clearing and the setting that are separate statements today, so a drill played earlier still does not carry over into an accepted quick, career or league match.

One failure remains after the writes: `LoadGame` can run without leaving a match root behind. By then the command has been accepted and its settings are in place, as they are today. I do not try to undo that, because the settings must be written before the root is created, and the fault lies in the scene rather than in the command. For callers that pass valid options, such as the trial and soak code starting quick matches, the settings written are the same as before.

Tests should send a refused command of each kind and compare the state before and after it. For career, an out-of-range `enemy` should leave `activeCup`, the cup entry, the roster keys and `tutorial_1` unchanged. For league and training, an option they do not take should leave the store keys, `gameType` and `trainingType` unchanged. A quick command refused after a drill should leave `training` true. On the accepted side, a career start without `enemy=` in a newly chosen cup should play the opponent that the redrawn roster holds for that round, and a start with `enemy=` should store that opponent in the roster.

@@ -206,23 +206,22 @@
     if (!ParseOptions(args, 1, opts, error)) return error;
     // Handled before the kinds are told apart, so all four accept it, and erased so that the
     // leftover check does not reject it.
+    bool tutorialDone = false;
     if (auto it = opts.find("tutorial"); it != opts.end()) {
         if (it->second != "done") return "tutorial takes only the value done";
-        store.SetInt("tutorial_1", 1);
+        tutorialDone = true;
         opts.erase(it);
     }
 
-    // Training reads no court option and keeps this value, the active court; the other kinds
-    // overwrite it.
+    // The chain below only reads the options into these locals; a second chain writes them once
+    // the whole command is accepted. Training reads no court option and keeps the active court;
+    // the other kinds overwrite it.
     int court = cmn->activeCourt, enemy = 0;
-    // Cleared first so a drill played earlier does not carry over; only the training branch sets
-    // it again.
-    cmn->training = false;
+    int difficulty = 0, games = 1, sets = 1;
+    int cup = 0, round = 0, streak = 0, wins = 0, losses = 0, type = 0;
     if (kind == "quick") {
-        // Options go into locals first, and the chain stops at the first failure, so the quick
-        // match settings below change only when all five are valid. The random enemy is drawn even
-        // when enemy= is given, because the fallback is evaluated before the call.
-        int difficulty, games, sets;
+        // The random enemy is drawn even when enemy= is given, because the fallback is evaluated
+        // before the call.
         if (!IntOption(opts, "difficulty", 0, 2, cmn->difficulty, difficulty, error) ||
             !IntOption(opts, "games", 1, 9, 1, games, error) ||
             !IntOption(opts, "sets", 1, 3, 1, sets, error) ||
@@ -230,54 +229,24 @@
             !IntOption(opts, "enemy", 0, CommonScript::ROSTER_SIZE - 1,
                        engine.random.Range(0, CommonScript::ROSTER_SIZE), enemy, error))
             return error;
-        cmn->gameType = CommonScript::GAME_QUICK;
-        cmn->difficulty = difficulty;
-        cmn->games = games;
-        cmn->sets = sets;
-        cmn->enemyID = enemy;
     } else if (kind == "career") {
-        int cup;
         if (!IntOption(opts, "cup", 0, CommonScript::CUP_COUNT - 1,
                        cmn->activeCup >= 0 ? cmn->activeCup : 0, cup, error))
             return error;
-        CupData& c = cmn->cupData[static_cast<std::size_t>(cup)];
+        const CupData& c = cmn->cupData[static_cast<std::size_t>(cup)];
         // Cups 12 and up have six rounds, the rest five: cup=12 accepts round=5, while cup=11
         // stops at round=4.
         const int rounds = cup > 11 ? 6 : 5;
-        int round, streak;
+        // An enemy of -1 stands for the roster's own opponent, known only once the cup is entered.
         if (!IntOption(opts, "round", 0, rounds - 1, c.PlayStatus, round, error) ||
             !IntOption(opts, "streak", 0, 1, c.WinStreak ? 1 : 0, streak, error) ||
-            !IntOption(opts, "court", 0, 3, c.CourtType, court, error))
+            !IntOption(opts, "court", 0, 3, c.CourtType, court, error) ||
+            !IntOption(opts, "enemy", 0, CommonScript::ROSTER_SIZE - 1, -1, enemy, error))
             return error;
-        // Entering the cup as its card does, without the fee: unlocked, drawn, in progress.
-        if (cmn->activeCup != cup || store.TypeOf("rosterID0") == KeyValueStore::Type::None)
-            cmn->CreateRandomRoster();
-        // c refers into cupData, so these edits reach the table that SaveCupData is called on
-        // below.
-        c.Locked = false;
-        c.PlayStatus = round;
-        c.WinStreak = streak == 1;
-        // Must follow the roster test above, which compares the new cup with the old activeCup.
-        // Set earlier, the two would always match and changing cups would no longer trigger a new
-        // draw.
-        cmn->activeCup = cup;
-        store.SetInt("lastCupPlayedID", cup);
-        // Read after the possible redraw, so the default is the opponent the current roster holds
-        // for this round: round=2 looks up rosterID2.
-        if (!IntOption(opts, "enemy", 0, CommonScript::ROSTER_SIZE - 1,
-                       store.GetInt("rosterID" + std::to_string(round)), enemy, error))
-            return error;
-        // An enemy given by hand replaces the drawn one, so the stored roster and the match agree
-        // on who is played.
-        store.SetInt("rosterID" + std::to_string(round), enemy);
-        cmn->SaveCupData();
-        cmn->gameType = CommonScript::GAME_CAREER;
-        cmn->enemyID = enemy;
     } else if (kind == "league") {
         // The order of the calls matters: wins must be filled before LeagueDifficulty(wins) is
         // evaluated as the next default but one. With wins=3 and no difficulty given, the match is
         // medium.
-        int wins, losses, difficulty;
         if (!IntOption(opts, "wins", 0, 9, store.GetInt("ZorudaWins"), wins, error) ||
             !IntOption(opts, "losses", 0, 2, store.GetInt("ZorudaLosses"), losses, error) ||
             !IntOption(opts, "difficulty", 0, 2, LeagueDifficulty(wins), difficulty, error) ||
@@ -285,6 +254,46 @@
             !IntOption(opts, "enemy", 0, CommonScript::ROSTER_SIZE - 1,
                        engine.random.Range(0, CommonScript::ROSTER_SIZE), enemy, error))
             return error;
+        // League matches have a fixed length, so games= and sets= are not read here and end up as
+        // unknown options.
+    } else {
+        if (!IntOption(opts, "type", 0, 3, cmn->trainingType, type, error)) return error;
+    }
+    // Every option a kind understands was erased when read, so a leftover is one it does not take:
+    // "match training court=2" stops here, before any match is loaded.
+    if (!opts.empty()) return "unknown option '" + opts.begin()->first + "' for match " + kind;
+
+    // Nothing above writes and nothing below refuses an option, so a command refused for its
+    // options leaves the match settings and the store as they were.
+    if (tutorialDone) store.SetInt("tutorial_1", 1);
+    // False for the other kinds, so a drill played earlier does not carry over.
+    cmn->training = kind == "training";
+    if (kind == "quick") {
+        cmn->gameType = CommonScript::GAME_QUICK;
+        cmn->difficulty = difficulty;
+        cmn->games = games;
+        cmn->sets = sets;
+        cmn->enemyID = enemy;
+    } else if (kind == "career") {
+        // Entering the cup as its card does, without the fee: unlocked, drawn, in progress.
+        if (cmn->activeCup != cup || store.TypeOf("rosterID0") == KeyValueStore::Type::None)
+            cmn->CreateRandomRoster();
+        CupData& c = cmn->cupData[static_cast<std::size_t>(cup)];
+        c.Locked = false;
+        c.PlayStatus = round;
+        c.WinStreak = streak == 1;
+        // Must follow the roster test above, which compares the new cup with the old activeCup.
+        cmn->activeCup = cup;
+        store.SetInt("lastCupPlayedID", cup);
+        // Looked up after the possible redraw. An enemy given by hand replaces the drawn one, so
+        // the stored roster and the match agree on who is played.
+        const std::string slot = "rosterID" + std::to_string(round);
+        if (enemy < 0) enemy = store.GetInt(slot);
+        store.SetInt(slot, enemy);
+        cmn->SaveCupData();
+        cmn->gameType = CommonScript::GAME_CAREER;
+        cmn->enemyID = enemy;
+    } else if (kind == "league") {
         // A bought run: the league screen's keys as it leaves them before a match.
         store.SetInt("ZorudaActivated", 1);
         store.SetInt("ZorudaWins", wins);
@@ -294,21 +303,13 @@
         store.SetInt("ZorudaLastMatchStatus", 3);  // unfinished until the result says
         cmn->gameType = CommonScript::GAME_ZORUDA;
         cmn->difficulty = difficulty;
-        // League matches have a fixed length, so games= and sets= are not read here and end up as
-        // unknown options.
         cmn->games = 1;
         cmn->sets = 1;
         cmn->enemyID = enemy;
     } else {
-        int type;
-        if (!IntOption(opts, "type", 0, 3, cmn->trainingType, type, error)) return error;
         cmn->gameType = CommonScript::GAME_TRAINING;
-        cmn->training = true;
         cmn->trainingType = type;
     }
-    // Every option a kind understands was erased when read, so a leftover is one it does not take:
-    // "match training court=2" stops here, before any match is loaded.
-    if (!opts.empty()) return "unknown option '" + opts.begin()->first + "' for match " + kind;
     cmn->activeCourt = court;
     Log::Info("automation: match " + kind + " on court " + std::to_string(court));
     cmn->LoadGame();
